Crash reporting accepts a reports folder merely because it exists. If the current user cannot list it or create files in it, for example because of its permissions or a read-only mount, the handler is still launched and the status need not show that reports have nowhere to go. Treat such a folder as a failed start: do not launch the handler, and give a status that names the folder and the system's reason. This should hold for a folder that was already there and for one just created. The existing status texts and the reports location must stay as they are.

The reports step in `start` asks one question: is there a folder at this path, or can one be made? The condition joins `is_folder`, `mkdir` and a second `is_folder` with `&&`, so it counts as a failure only when no folder exists at the end. As soon as the first `is_folder` returns true, nothing else is examined. `is_folder` itself looks at the result of `stat` and at `S_ISDIR`, and `stat` succeeds on a folder that the caller may not write to.

That leaves a gap between what the status is for and what it can say. The file comment promises that the status names the step that failed. Writing reports is the handler's business, and the handler announces only that it is ready, so an unusable folder probably goes unnoticed until a crash has to be stored. By then the status has most likely already reported success, which is the worst moment to find out. The client does know the path before the launch, so this is the cheapest place to ask.

Take `/srv/app/data` as the data folder, with a `reports` folder inside it that belongs to the user but has mode 0500. Today the first `is_folder` returns true, `mkdir` is not called, the failure branch is skipped and the code goes on to build the upload address. With the new check, `access` fails with `EACCES` for an ordinary user, and the status becomes "Cannot use reports directory: /srv/app/data/reports (Permission denied)". `start` returns there, so no handler is launched.

Now take `/srv/app/missing`, a data folder that does not exist. `mkdir` makes only the last level, so it fails, and the second `is_folder` is false. The status is "Cannot create reports directory: /srv/app/missing/reports" today, and it must be exactly the same afterwards. Tests or support staff may compare that text, so I keep the reason out of it and put the system's explanation only into the new message. The slash handling also stays: `/srv/app/data/` and `/srv/app/data` still lead to the same path, and an empty data folder still gives the relative name `reports`.

I considered writing a probe file into the folder and removing it again. That would also notice some cases of a full disk, but it leaves litter if the client dies in between, and the handler of another running client may be watching the same folder. `access` changes nothing on disk and covers the two causes I care about, permissions and a read-only mount. I also considered repairing the mode with `chmod`, but a user may have restricted the folder on purpose, and a repair would not help with a folder that somebody else owns.

The check asks for read, write and search permission together. Write and search are needed to create a file in the folder. Read is needed to list it, and the handler probably does that to find reports that still wait for upload. Because any of the three can be the one missing, the message says "Cannot use" and not "Cannot write to". `access` tests the real user id, which is the right one for a client that an ordinary user starts. It follows symbolic links, as `stat` does, so a link to a usable folder is still accepted.

The check has to run after creation as well as for an existing folder. The mode 0700 passed to `mkdir` is still reduced by the umask, so a umask that removes the owner's write bit produces a fresh folder that takes no files. A folder that another process made between the first test and `mkdir` can have any mode too. Placing `access` after the creation condition handles these cases with one call.

With a second failure in this step, I prefer to move the work out of `start`. `reports_path` builds the path, and `prepare_reports_folder` returns the failure text or an empty string, so `start` keeps its pattern of setting `status_` and returning. I copy `errno` into a local before building the message, since the string allocations could in principle overwrite it. `access` needs `unistd.h` and `std::strerror` needs `cstring`; `cerrno` is already included.

A test should create the reports folder with mode 0500, call `start` with a stand-in client, and check that the status begins with "Cannot use reports directory: " plus the path and that `StartHandler` was not called. It has to be skipped for root, because `access` grants root write permission whatever the mode bits say. A second case with mode 0700 should still reach the launch, and a missing data folder should still give the old creation message without a reason appended.

@@ -1,14 +1,17 @@
 /*
  * Launches the crash handler process through the crashpad client and leaves the outcome in the
- * status text. start() checks the handler program, then the reports folder, then launches and
- * waits, and it returns at the first step that fails, so the status names that step. The
- * annotations are built only after both checks have passed.
+ * status text. start() checks the handler program, then prepares the reports folder, then launches
+ * and waits, and it returns at the first step that fails, so the status names that step. Preparing
+ * the folder means making it if it is missing and testing that this user can list it and create
+ * files in it. The annotations are built only after both steps have passed.
  */
 #include "common/crash_reporter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/version.h"
 
@@ -16,12 +19,40 @@
 
 constexpr unsigned int kHandlerStartTimeoutMs = 1000;
 constexpr const char* kUploadPort = "6098";
+// Keeps the reports to the owning user.
+constexpr mode_t kReportsFolderMode = 0700;
+// Listing the folder takes read permission; creating a file in it takes write and search.
+constexpr int kReportsFolderAccess = R_OK | W_OK | X_OK;
 
 bool is_folder(const std::string& path)
 {
     struct stat info {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string reports_path(const std::string& data_folder)
+{
+    std::string path = data_folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + "reports";
+}
+
+// Makes the reports folder if it is missing and tests that this user can work in it. Returns the
+// status text of the failure, or an empty string when the folder is ready.
+std::string prepare_reports_folder(const std::string& reports)
+{
+    // mkdir makes only the last level, so the data folder must already exist. The second is_folder
+    // accepts a folder that another process created between the first test and mkdir.
+    if (!is_folder(reports) && mkdir(reports.c_str(), kReportsFolderMode) != 0 && !is_folder(reports))
+        return "Cannot create reports directory: " + reports;
+    // A new folder is tested too: the umask may have taken permissions away from its mode.
+    if (access(reports.c_str(), kReportsFolderAccess) != 0) {
+        const int error = errno;  // building the text may change errno
+        return "Cannot use reports directory: " + reports + " (" + std::strerror(error) + ")";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -51,15 +82,10 @@
         status_ = "Cannot find crashpad handler: " + handler;
         return;
     }
-    std::string reports = data_folder;
-    if (!reports.empty() && reports.back() != '/')
-        reports += '/';
-    reports += "reports";
-    // mkdir makes only the last level, so the data folder must already exist. The second is_folder
-    // accepts a folder that another process created between the first test and mkdir. Mode 0700
-    // keeps the reports to the owning user.
-    if (!is_folder(reports) && mkdir(reports.c_str(), 0700) != 0 && !is_folder(reports)) {
-        status_ = "Cannot create reports directory: " + reports;
+    const std::string reports = reports_path(data_folder);
+    const std::string failure = prepare_reports_folder(reports);
+    if (!failure.empty()) {
+        status_ = failure;
         return;
     }
     const std::string url = "https://" + settings.collector_host + ":" + kUploadPort + "/post";
